The wine probe reports the HTTP port, the connection and errors on stdout, but it throws away everything that arrives as serial data. The suite therefore cannot see from the probe's output which frames came through the COM port, or why one was refused. Add an optional leading `--packets` argument that reports accepted frames with their value, refused frames with the reason, overlong lines with their skipped byte count, and at the end how many data events were lost. Frames still waiting when input ends must be reported too. Without the option the output stays as it is.

The main loop empties the serial-data channel with `while (data.receiver.receiver.try_recv()) {}`. That keeps the channel from filling, but the loop body is empty, so each event is destroyed unread. The lines the main loop prints come from the mailbox, which carries only worker state. A suite that writes a frame into the pty therefore learns from stdout that the port opened, and nothing about whether the frame arrived intact on the Windows side. For a program that exists to exercise the COM port, that is the most useful fact it leaves out.

The channel already carries what is needed. A `WorkerEvent::Packet` holds an `outcome`, which is either the value text or the rejection reason, along with the frame's bytes in `hex`. A `WorkerEvent::OverlongLine` holds `skipped_bytes`. Nothing has to change in the worker; the probe only has to look at the events before it lets them go. I move the emptying into `drain_data`, which takes a `report_packets` flag, and build a frame's text in `packet_line`.

Reading the measurement through the HTTP server is the obvious alternative, but it answers a different question. The record holds the latest value and counters, so two frames that arrive close together leave one value behind, and a refused frame leaves only the last reason. The channel gives one event per frame, in the order the worker sent them. Serial logging to a file would also show frames, but it would tie a check of the port to the file logger.

I make this an option and not the new default, because a suite that reads this output line by line may not expect extra lines. With `report_packets` false, `drain_data` takes each event and continues, which is what the empty loop does today. The option goes first on the command line, so the port and the optional log folder keep their relative order, and `run_scale` still finds the port in `argv[0]`.

Take the arguments `--packets COM5`. At present `argc` is 3, so the probe takes `--packets` as the port name and `COM5` as the log folder. Under the new lines `report_packets` is true, `name_count` is 1, the port is `COM5` and the log folder is null. With `COM5 logs`, `name_count` is 2 and the probe gets the same port and folder as before. A lone `--packets` leaves `name_count` at 0, so it now prints the usage line and returns 2 instead of trying to open a port of that name.

For the data itself, suppose the channel yields a packet whose `hex` is `41 31 32` and whose `outcome` is the value `12`. Today nothing is printed. With the option the probe prints `packet [41 31 32] 12`. If the same bytes carry an error instead, the line starts with `rejected [41 31 32] ` and ends with the reason. An overlong line with 40 skipped bytes gives `overlong 40`. The brackets keep the bytes apart from the text that follows, and they still read clearly if `hex` is ever empty.

I leave the raw `SerialData` chunks out even when the option is on. Where one read ends and the next begins depends on scheduling, so the same input can give different chunks from run to run, and a check built on them would be fragile. Frames are cut by the line ending, so they are what a test can compare exactly.

The shutdown needs care. The loop looks at the channel and then sleeps for 10 ms, so the input can end while events are queued that no later pass would take. They are lost today, which does no harm when nobody reads them, but it would make the new report incomplete. I therefore call `drain_data` once more after both workers have ended, when nothing more can be queued. The `dropped` counter follows, because the channel is lossy when full, and a missing frame should be distinguishable from one the probe never had room for. That counter covers data events of any kind, raw chunks included, so it is not strictly a count of frames.

This extra printing sits between the joins and the `stopped` line, and that line currently evaluates `elapsed_ms(stopping)` as it is built. Left alone, the HTTP figure would include the time spent writing packet lines. I take the reading into `http_ms` right after `shutdown_file_log`, so it covers the same steps as now, and `stopped` remains the last line.

A test should send one acceptable frame, one that is refused and one line that is too long, then compare the three resulting lines, and check that a run without the option prints none of them. It should also end the input straight after writing a frame the worker has had time to read, and expect `dropped 0` before `stopped`. It should not rely on the order between packet lines and `serial connected` or `serial error`, since those come from the mailbox, a separate queue that is drained first in each pass.

@@ -3,8 +3,13 @@
 // that the suite has linked to a pty. It reports on stdout, one line per
 // fact, and ends (stopping both workers) when its standard input does.
 // With a log folder the worker writes its events through a file logger.
+// With --packets it also reports the serial data:
+//   packet [HEX] VALUE      an accepted frame
+//   rejected [HEX] REASON   a refused frame
+//   overlong N              N bytes skipped of a line that is too long
+//   dropped N               before the end: data events lost to a full channel
 //
-//   kantar_wine_probe COMn [log-folder]
+//   kantar_wine_probe [--packets] COMn [log-folder]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +49,28 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-int run_scale(char** argv, const char* log_folder) {
+// One frame as its line: the bytes in hex, then the value text or the reason
+// it was refused. The brackets keep the bytes apart from the text.
+std::string packet_line(const WorkerEvent::Packet& packet) {
+    const std::string bytes = "[" + packet.hex + "] ";
+    if (packet.outcome) return "packet " + bytes + *packet.outcome;
+    return "rejected " + bytes + packet.outcome.error();
+}
+
+// Empties the serial-data channel; with `report_packets` the frames and the
+// overlong lines in it are reported. Raw chunks are not: where they are cut
+// depends on timing, not on what the suite wrote.
+void drain_data(SerialDataChannel& data, bool report_packets) {
+    while (auto e = data.receiver.receiver.try_recv()) {
+        if (!report_packets) continue;
+        if (auto* p = e->event.get_if<WorkerEvent::Packet>()) say(packet_line(*p));
+        if (auto* o = e->event.get_if<WorkerEvent::OverlongLine>())
+            say("overlong " + std::to_string(o->skipped_bytes));
+    }
+}
+
+// `argv` starts at the port name.
+int run_scale(char** argv, const char* log_folder, bool report_packets) {
     Config config;
     config.port_name = argv[0];
     config.delimiter = Delimiter::Lf;
@@ -91,7 +117,7 @@
             if (e->event.is<WorkerEvent::SerialConnected>()) say("serial connected");
             if (auto* s = e->event.get_if<WorkerEvent::SerialError>()) say("serial error: " + s->message);
         }
-        while (data.receiver.receiver.try_recv()) {}
+        drain_data(data, report_packets);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto stopping = Clock::now();
@@ -101,7 +127,13 @@
     const long serial_ms = elapsed_ms(stopping);
     (void)http->join();
     (void)shutdown_file_log(file_log);
-    say("stopped serial " + std::to_string(serial_ms) + " http " + std::to_string(elapsed_ms(stopping)));
+    // Read before the reports below, so that printing them does not count.
+    const long http_ms = elapsed_ms(stopping);
+    // The serial worker has ended: this takes what it sent after the loop's
+    // last look, and the dropped count is final.
+    drain_data(data, report_packets);
+    if (report_packets) say("dropped " + std::to_string(data.receiver.dropped->load()));
+    say("stopped serial " + std::to_string(serial_ms) + " http " + std::to_string(http_ms));
     return 0;
 }
 
@@ -109,7 +141,14 @@
 
 int main(int argc, char** argv) {
     watch_input();
-    if (argc == 2 || argc == 3) return run_scale(argv + 1, argc == 3 ? argv[2] : nullptr);
-    say("usage: kantar_wine_probe COMn [log-folder]");
+    // The option comes first; the port and the log folder follow it.
+    const bool report_packets = argc > 1 && std::string(argv[1]) == "--packets";
+    const int first_name = report_packets ? 2 : 1;
+    const int name_count = argc - first_name;
+    if (name_count == 1 || name_count == 2) {
+        char** names = argv + first_name;
+        return run_scale(names, name_count == 2 ? names[1] : nullptr, report_packets);
+    }
+    say("usage: kantar_wine_probe [--packets] COMn [log-folder]");
     return 2;
 }
